The receive benchmark feeds only bursts that start and end exactly between two frames, so every measured step leaves the receive buffer empty. A serial port gives no such guarantee: a read can stop in the middle of a frame, and the channel has to hold the start of that frame until the next read completes it. Please measure that case at 4 KiB and 64 KiB too, with the same strict frame accounting. The summary should show whether it stays linear and how it compares with whole-frame bursts. Existing runs keep their names and meaning.

The receive benchmark builds its input with MakeFrames, which appends whole 8-byte frames until the next one would no longer fit in totalBytes. Both registered sizes, 4096 and 65536, are multiples of 8, so a burst starts with the first byte of a frame and ends with the last byte of another. Each measured step receives that same burst, and the check after the loop demands that m_RecvBuf is empty.

The consequence is that one normal situation is never measured. A serial port hands over whatever has arrived, and nothing aligns that with frame boundaries. The channel must then keep the beginning of a frame, append the next read behind it and take the completed frame from the joined bytes. The protocol contract provides for this: ExtractFrame leaves both of its outputs empty when it can take nothing yet. If a step became expensive because bytes were carried over, the two runs present today would not show it.

I want a second shape of burst, cut inside a frame at both ends, measured at the same two sizes. The simplest idea is to choose an odd read size such as 4099 bytes, but then the number of frames completed varies from step to step. The benchmark multiplies framesPerStep by the iteration count and compares the product with the frames handled, so a varying number would force me to loosen that check or to simulate the stream beside it. I would rather keep the arithmetic exact.

Rotation gives me that. I take the same bytes MakeFrames produces, hand the first few to the channel once before the timing starts, and move those few from the front of the burst to its end. Every timed read then begins with the rest of the frame left over from the step before and ends with the start of the frame that the next read completes. Since the rotated burst repeats, the end of one read always fits the beginning of the following one. Each read is still exactly as long as the whole-frame burst, and each step still completes the same number of frames.

For the position of the cut I take five bytes, that is, behind 10 01 lo hi 2F and in front of the payload byte. At that point the carried part is clearly a started frame, and neither the opening pair nor the closing pair is torn apart. A cut between 0x10 and 0x03 would also be legitimate, but it exercises how a protocol treats a lone 0x10 at the end of its input. That is a question of correct extraction, which belongs in a protocol test and not in a measurement of the channel's cost.

Take the 4096-byte size as an example. Today a step receives 4096 bytes, 512 frames are handled, and 0 bytes must remain. With the cut shape, 5 bytes go in before the loop, so a timed step works on 5 + 4096 = 4101 bytes. These hold 512 complete frames and 5 bytes of the next one, so ten iterations must handle 5120 frames and leave 5 bytes in m_RecvBuf. At 65536 bytes the same reckoning gives 65541 bytes in the buffer, 8192 frames per step and again 5 bytes left.

The untimed first step is essential. Without it, the first rotated read would begin with a payload byte followed by 10 03, which is no start of a frame. The protocol would probably pass those three bytes on as foreign, and the first step would complete 511 frames instead of 512 at the smaller size. The total would then be one frame short and the run would be reported as an error, although the channel had done nothing wrong.

The present check compares the buffer size with 0, so it would reject every cut run. I do not want to relax it to an upper bound. It should demand exactly the number of bytes that were handed over before the loop: 0 for whole frames, 5 for the cut shape. I also read the frame counter before that first step, so a frame wrongly counted from the five bytes alone would make the total too high and be caught. A channel that drops the carried bytes, or keeps more than it should, fails on the frame count or on the remaining size.

The whole-frame runs must keep measuring what they measure now. For them the leading part is empty, and I skip the extra step entirely when it is. Their first timed iteration therefore still includes whatever the channel does on its very first step, and the names receive/step/4096 and receive/step/65536 stay as they are. The new runs get a prefix of their own, so a filter on the old names still selects only the old runs.

The lifetime of the buffers needs some care, because ReplayPort does not copy the bytes it is given; they must outlive the read. Both parts therefore live in one local object for the whole run, and the loop only passes the address of the part that every step receives. The rotation happens once while the object is built, outside the timed loop, so it adds nothing to the measured time.

In the summary I keep the present ratio and give the cut runs the same 64 KiB to 4 KiB comparison with the same goal of at most 1.5, because the requirement is the same: cost per byte must not grow with the burst. I also add the cost per byte of a cut step over that of a whole-frame step at 64 KiB. That one carries no goal, as the idle-step line carries none, because I have no basis yet for a limit and would rather report the value than invent one.

The literal 8 appears in MakeFrames and again where framesPerStep is computed. Now that a cut position is defined relative to the same frame, I give the frame length a name so that these places cannot drift apart. The two new runs are of the same sizes as the present ones, so they should be cheap enough for a smoke run as well, and I register them without regard to the smoke option.

This program checks itself, so the accounting after the loop is the test. It should pin down two things for each shape: the frames handled equal the frames per step times the iterations, and the bytes left equal the bytes carried. What still has to be confirmed by running it is that SingleStep holds an unfinished frame across steps exactly as the extraction contract suggests. If it did not, the cut runs would end with an error instead of a misleading number.

@@ -1,8 +1,12 @@
 // The receive path: one SingleStep over a burst of 8-byte link frames (4 KiB and 64 KiB),
-// all handed to a LINK-like protocol. The cost per byte of the two must stay the same: a
-// step that is linear in what it received.
+// all handed to a LINK-like protocol. The bursts come in two shapes: whole frames only, and
+// cut inside a frame at both ends, as a serial port may deliver them. In each shape the cost
+// per byte of the two sizes must stay the same: a step that is linear in what it received,
+// also when it carries the start of a frame over to the next step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -28,6 +32,17 @@
 constexpr int kPort = 1;
 constexpr char kChannelType[] = "GPRS_SERIAL";
 constexpr char kChannelName[] = "bench";
+constexpr std::size_t kFrameBytes = 8;
+// Where a cut burst splits a frame: behind 10 01 lo hi 2F, in front of the payload byte.
+constexpr int kCutBytes = 5;
+
+// Where the bursts of a run start and end.
+enum class Cut { BetweenFrames, InsideFrame };
+
+struct Burst {
+    ByteBuffer lead;   // received once, before the measured steps; empty when nothing is cut
+    ByteBuffer bytes;  // received by every measured step
+};
 
 // 10 01 lo hi 2F payload 10 03, with no 0x10 inside, so each frame is exactly 8 bytes.
 ByteBuffer MakeFrames(std::size_t totalBytes) {
@@ -38,11 +53,26 @@
     };
     ByteBuffer bytes;
     bytes.reserve(totalBytes);
-    while (bytes.size() + 8 <= totalBytes) {
-        const std::uint8_t frame[8] = {0x10, 0x01, nonDle(), nonDle(), 0x2F, nonDle(), 0x10, 0x03};
-        bytes.insert(bytes.end(), frame, frame + 8);
+    while (bytes.size() + kFrameBytes <= totalBytes) {
+        const std::uint8_t frame[kFrameBytes] = {0x10, 0x01,     nonDle(), nonDle(),
+                                                 0x2F, nonDle(), 0x10,     0x03};
+        bytes.insert(bytes.end(), frame, frame + kFrameBytes);
     }
     return bytes;
+}
+
+// A cut burst is the whole-frame burst with its first kCutBytes moved to the end. After the
+// lead, each read completes the frame left over and leaves the start of the next one, so every
+// step still receives size bytes and completes as many frames as they hold.
+Burst MakeBurst(std::size_t size, Cut cut) {
+    Burst burst;
+    burst.bytes = MakeFrames(size);
+    if (cut == Cut::InsideFrame) {
+        const auto split = burst.bytes.begin() + kCutBytes;
+        burst.lead.assign(burst.bytes.begin(), split);
+        std::rotate(burst.bytes.begin(), split, burst.bytes.end());
+    }
+    return burst;
 }
 
 void SetUpHost() {
@@ -56,14 +86,15 @@
     LinkLikeProtocol::Register();
 }
 
-std::string Run(std::size_t size) {
-    return "receive/step/" + std::to_string(size);
+std::string Run(std::size_t size, Cut cut) {
+    const char* prefix = cut == Cut::InsideFrame ? "receive/cut-step/" : "receive/step/";
+    return prefix + std::to_string(size);
 }
 
-void RegisterStep(std::size_t size) {
-    benchmark::RegisterBenchmark(Run(size).c_str(), [size](benchmark::State& state) {
-        const ByteBuffer burst = MakeFrames(size);
-        const std::uint64_t framesPerStep = burst.size() / 8;
+void RegisterStep(std::size_t size, Cut cut) {
+    benchmark::RegisterBenchmark(Run(size, cut).c_str(), [size, cut](benchmark::State& state) {
+        const Burst burst = MakeBurst(size, cut);
+        const std::uint64_t framesPerStep = burst.bytes.size() / kFrameBytes;
         CGPRS_SERIALAcq channel;
         channel.m_nPort = kPort;
         channel.m_strType = kChannelType;
@@ -72,19 +103,23 @@
         channel.AttachPort(std::move(port));
 
         const std::uint64_t before = LinkLikeProtocol::FramesHandled();
+        if (!burst.lead.empty()) {
+            replay->SetNextRead(&burst.lead);
+            channel.SingleStep();
+        }
         for (auto _ : state) {
-            replay->SetNextRead(&burst);
+            replay->SetNextRead(&burst.bytes);
             channel.SingleStep();
         }
         const std::uint64_t handled = LinkLikeProtocol::FramesHandled() - before;
         if (handled != framesPerStep * static_cast<std::uint64_t>(state.iterations()) ||
-            channel.m_RecvBuf.GetSize() != 0) {
+            channel.m_RecvBuf.GetSize() != static_cast<int>(burst.lead.size())) {
             state.SkipWithError("the step did not take every frame of the burst");
             return;
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst.size()));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst.bytes.size()));
         state.counters["s_per_byte"] = benchmark::Counter(
-            static_cast<double>(burst.size()),
+            static_cast<double>(burst.bytes.size()),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     });
 }
@@ -111,10 +146,18 @@
     RegisterIdleStep();
     // The two sizes are cheap enough for a smoke run as well.
     (void)options;
-    RegisterStep(4096);
-    RegisterStep(65536);
-    return {CounterRatio("per-byte cost, 64 KiB step / 4 KiB step", "s_per_byte", Run(65536),
-                         Run(4096), Goal::AtMost, 1.5),
+    for (const Cut cut : {Cut::BetweenFrames, Cut::InsideFrame}) {
+        RegisterStep(4096, cut);
+        RegisterStep(65536, cut);
+    }
+    return {CounterRatio("per-byte cost, 64 KiB step / 4 KiB step", "s_per_byte",
+                         Run(65536, Cut::BetweenFrames), Run(4096, Cut::BetweenFrames),
+                         Goal::AtMost, 1.5),
+            CounterRatio("per-byte cost, 64 KiB cut step / 4 KiB cut step", "s_per_byte",
+                         Run(65536, Cut::InsideFrame), Run(4096, Cut::InsideFrame),
+                         Goal::AtMost, 1.5),
+            CounterRatio("per-byte cost, 64 KiB cut step / 64 KiB step", "s_per_byte",
+                         Run(65536, Cut::InsideFrame), Run(65536, Cut::BetweenFrames)),
             TimeRatio("idle step, s", "receive/idle-step", "")};
 }
 
